When a test built on this fixture fails, the output shows the failed check and little else. Nothing tells which fake tasks were added, ended, killed or left alive, where the units stood, or that a wait or function change was requested outside a running task and ignored. A failed test should print that history and the field's state as it was before teardown, also when the closing heap block count is what fails. If no unit record is free, AddUnit should fail with a clear message and return -1 instead of crashing. Passing tests stay quiet, and the text from TakeLog stays as it is.

The fakes stand in for the battle task list, so the interesting part of a failing move or AI test usually happens inside them. A task gets added, waits, changes its function, ends or is killed, and the fixture keeps no account of that sequence. At the end of a test, af.tasks holds only the final state of each task. A failed expectation therefore says that a unit is on the wrong cell, but not which task put it there or which one never ran.

Two of the fakes also discard information silently. The SlgTask_SetWaitTime wrapper returns at once when af.running is null, and the SlgTask_ChangeFuncMain wrapper answers 0 in the same situation. Both answers are right, because the real functions act only on the running task. Still, a test that calls a task step directly, outside RunTaskFrame, gets no hint that its wait or its next step went nowhere.

The obvious place to record all this would be af.log, but that does not work. Tests compare the result of TakeLog with exact text such as "protect 0.5; se 166", so any extra entry would break them. AreaFake and FakeTask are declared in the header, which I want to leave alone. I therefore keep a separate history in this file's anonymous namespace, and SetUp resets it next to af.

Each history line starts with a frame number. RunTaskFrame increments the counter before it does anything else, so events from the test body before the first frame carry frame 0 and events within the first call carry frame 1. That matches how a test author counts calls. The number also makes a task that ends one frame early or late easy to spot.

A task name alone is not enough, since several units can have tasks of the same name at once. TaskLabel therefore adds the task's index in af.tasks. Ended tasks are only marked with alive set to false and stay in the deque, so the index remains valid for the whole test. The lookup is a linear search, which is acceptable because it runs when a task is added or changes state, not on each ordinary call of its function.

Take a test that calls SlgTask_SetWaitTime(0.5f) before any frame has run. At present the wrapper returns and leaves no trace. With the history, the same call still changes no task, but it records "frame 0: wait of 0.500 s ignored, no task is running". If the same call comes from task 0, named "move", during the first frame, the line is "frame 1: task #0 move waits 0.500 s".

The history needs a bound, because an AI test can probably run a great many frames. I keep the latest 200 lines and count the ones dropped from the front, so the printout says when it is incomplete. The latest lines are the ones worth keeping, since they lie closest to the state the test ends with. An early failure in a very long test can lose its context this way, and I accept that.

The history alone does not show where things stand at the end, so I also describe the field itself. The description covers the living tasks with their priority and any pending wait, the units in use with type, character, cell and direction, the number of area slots taken, and any log entries nobody took. Units and slots are read only when unit_local_work and the grid work exist, because a test may fail before it calls Load.

Timing matters in TearDown. SlgUnit_Quit and SlgGrid_Quit come first there and release what I want to describe, so the description has to be built before them. The comparison of zuMemBlockCount with blocks comes last, and it can be the only failure of a test. I therefore build the description for passing tests too and decide about printing after that comparison. It is one pass over a small table and a few strings, and it should take nothing from the engine heap being counted.

That order has a useful side effect. If quitting the unit work kills tasks through the wrapper, those kills reach the history before it is printed. For a leaked block, a living task in the description with no later kill line is a strong hint, because its destructor has not run. I also add a short text to the block count check, since two bare integers do not explain what they count.

AddUnit has a different weakness. EXPECT_NE reports a null record but does not stop, and the next line writes u->unit_type through that null pointer. The process then dies before TearDown can print anything. I replace the check with an explicit failure that gives the type, cell and character, and return -1. With type 1 on cell (5, 1) and character 0, the message reads "no free unit record for type 1 at (5,1), character 0".

Returning -1 is safe as far as this function goes, and -1 is also the index the ship fake uses for no unit. A test that goes on to dereference a record for that index may still crash, but it has the message by then. An ASSERT macro is not an option, because it needs a function that returns void and AddUnit returns the index. When a record is free, the unit is set up exactly as before and the index is returned.

TakeLog hands over its entries and clears them, so a helper that drains the log between frames also erases evidence. I note the joined text in the history when it is not empty and return the same string. For tasks that end or are killed, I write the line before the destructor runs, so anything the destructor causes appears after its cause.

The printout goes to stdout, where gtest writes its own failures, so it follows the failed check in order. Passing tests print nothing, because HasFailure guards the call. I do not add a test that fails on purpose just to look at the text. The existing tests should pin down what matters: log strings, task order and the block count stay as they are. A temporary broken expectation is enough to check the format by eye.

@@ -22,6 +22,74 @@
 
 AreaFake af;
 
+namespace {
+// What happened to the tasks and units of the current test, printed by TearDown when the test has
+// failed. It is kept apart from `af.log`, whose exact text the tests compare.
+struct FieldHistory {
+    std::deque<std::string> lines;
+    int dropped = 0;  // lines pushed out by later ones
+    int frame = 0;    // RunTaskFrame calls since SetUp
+};
+constexpr size_t HISTORY_MAX = 200;
+FieldHistory history;
+
+void NoteEvent(const std::string& what) {
+    if (history.lines.size() == HISTORY_MAX) {
+        history.lines.pop_front();
+        history.dropped++;
+    }
+    history.lines.push_back("frame " + std::to_string(history.frame) + ": " + what);
+}
+
+// The index in `af.tasks` tells apart tasks of the same name. It stays valid for the whole test,
+// since ended tasks are not removed.
+std::string TaskLabel(const FakeTask& task) {
+    size_t no = 0;
+    while (no < af.tasks.size() && &af.tasks[no] != &task) no++;
+    return "task #" + std::to_string(no) + " " + task.name;
+}
+
+std::string SecondsText(float time) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.3f s", time);
+    return s;
+}
+
+std::string PosText(SLGGRID_POS pos) { return "(" + std::to_string(pos.v) + "," + std::to_string(pos.h) + ")"; }
+
+// The living tasks, the units, the area slots and the log entries not taken. Works without a grid
+// or unit work too, for tests that fail before Load.
+std::string DescribeField() {
+    std::string s;
+    for (const FakeTask& t : af.tasks) {
+        if (!t.alive) continue;
+        s += "  living " + TaskLabel(t) + ", priority " + std::to_string(t.priority);
+        if (t.wait >= 0.0f) s += ", waited " + SecondsText(t.waited) + " of " + SecondsText(t.wait);
+        s += "\n";
+    }
+    if (unit_local_work) {
+        for (const SLGUNIT_WORK& u : unit_local_work->unit_work) {
+            if (!u.bUsed) continue;
+            s += "  unit " + std::to_string(u.unit_index) + " of type " + std::to_string(u.unit_type) +
+                 ", character " + std::to_string(u.chara[0].chara_id) + " at " + PosText(u.gpos) + ", dir " +
+                 std::to_string(u.dir) + "\n";
+        }
+    }
+    if (SlgGrid_GetWork()) s += "  area slots in use: " + std::to_string(UsedSlots()) + "\n";
+    for (const std::string& e : af.log) s += "  log entry not taken: " + e + "\n";
+    return s;
+}
+
+// Goes to stdout, where gtest reports the failures, so that the two stay in order.
+void PrintDiagnostics(const std::string& field) {
+    std::string s = "Field before TearDown, frame " + std::to_string(history.frame) + ":\n" + field + "History:\n";
+    if (history.dropped) s += "  (" + std::to_string(history.dropped) + " earlier lines dropped)\n";
+    for (const std::string& line : history.lines) s += "  " + line + "\n";
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
+
 // A null area gives an empty list, because the loop condition tests the pointer before reading
 // `pos_nums`.
 std::vector<SLGGRID_POS> Cells(const SLGGRID_AREAINFO* area) {
@@ -37,6 +105,7 @@
 }
 
 void RunTaskFrame() {
+    history.frame++;
     // The run order is fixed before any task is called, so a task added during the frame first
     // runs in the next one. The pointers stay good meanwhile, since push_back on a deque does not
     // move existing elements.
@@ -60,6 +129,8 @@
         const int done = t->func(t->data);
         af.running = nullptr;
         if (!done) continue;
+        // Noted before the destructor runs, so that what the destructor causes is listed after it.
+        NoteEvent(TaskLabel(*t) + " ended, returning " + std::to_string(done));
         t->alive = false;
         if (t->dest) t->dest(t->data);
     }
@@ -69,6 +140,7 @@
     std::string s;
     for (const std::string& e : af.log) s += (s.empty() ? "" : "; ") + e;
     af.log.clear();
+    if (!s.empty()) NoteEvent("log taken: " + s);
     return s;
 }
 
@@ -85,6 +157,7 @@
 
 void Field::SetUp() {
     af = AreaFake{};
+    history = FieldHistory{};
     // Counted before DarInit so that TearDown, comparing after DarQuit, covers everything
     // allocated in between.
     blocks = zuMemBlockCount();
@@ -93,6 +166,9 @@
 }
 
 void Field::TearDown() {
+    // Described before the units and the grid are released, and for passing tests too, because the
+    // block count at the end can still fail.
+    const std::string field = DescribeField();
     SlgUnit_Quit();
     SlgGrid_Quit();
     if (archive) {
@@ -102,7 +178,8 @@
         zuFree(archive);
     }
     DarQuit();
-    EXPECT_EQ(zuMemBlockCount(), blocks);
+    EXPECT_EQ(zuMemBlockCount(), blocks) << "live engine heap blocks after DarQuit, against those before DarInit";
+    if (HasFailure()) PrintDiagnostics(field);
 }
 
 void Field::LoadAreaData(const std::vector<uint8_t>& bytes) {
@@ -134,11 +211,19 @@
 // `move_power`.
 int Field::AddUnit(int type, SLGGRID_POS pos, int chara_id) {
     SLGUNIT_WORK* u = _slgunit_get_blank_unitwork(-1, type);
-    EXPECT_NE(u, nullptr);
+    if (!u) {
+        // Going on would write through the null record and crash before TearDown can print the
+        // units that are in use.
+        ADD_FAILURE() << "no free unit record for type " << type << " at " << PosText(pos) << ", character "
+                      << chara_id;
+        return -1;
+    }
     u->unit_type = static_cast<s8>(type);
     u->chara[0].chara_id = chara_id;
     u->move_work = SlgUnit_MoveWorkCreate();
     SlgUnit_SetPos(u->unit_index, &pos);
+    NoteEvent("unit " + std::to_string(u->unit_index) + " of type " + std::to_string(type) + " added at " +
+              PosText(pos));
     return u->unit_index;
 }
 
@@ -174,6 +259,7 @@
 }
 SLGTASK* __wrap__Z19SlgTask_AddTaskMainiPFiPvES_PKc(int pri, SlgTaskFunc func, void* data, const char* name) {
     af.tasks.push_back({pri, func, data, nullptr, name ? name : ""});
+    NoteEvent(TaskLabel(af.tasks.back()) + " added, priority " + std::to_string(pri));
     // The handle is really a FakeTask address, to be passed back to these wrappers and not read as
     // an SLGTASK. Ended tasks stay in the deque, so old handles can still be queried.
     return reinterpret_cast<SLGTASK*>(&af.tasks.back());
@@ -182,6 +268,7 @@
 void __wrap__Z16SlgTask_KillTaskP7SLGTASK(SLGTASK* task) {
     auto* t = reinterpret_cast<FakeTask*>(task);
     if (!t || !t->alive) return;
+    NoteEvent(TaskLabel(*t) + " killed");
     // Cleared before the destructor runs, so a destructor that kills the same task again returns
     // at the check above.
     t->alive = false;
@@ -197,17 +284,28 @@
     // A negative wait marks a task that is not waiting, so negative requests become 0, which lets
     // the task run on its first frame.
     af.tasks.back().wait = wait < 0.0f ? 0.0f : wait;
+    NoteEvent(TaskLabel(af.tasks.back()) + " added, priority " + std::to_string(pri) + ", first waits " +
+              SecondsText(af.tasks.back().wait));
     return reinterpret_cast<SLGTASK*>(&af.tasks.back());
 }
-// Acts on the task being called and does nothing outside one. The wait starts counting from the
-// next frame.
+// Acts on the task being called; outside one the call is only noted in the history. The wait starts
+// counting from the next frame.
 void __wrap__Z19SlgTask_SetWaitTimef(float wait) {
-    if (!af.running) return;
+    if (!af.running) {
+        NoteEvent("wait of " + SecondsText(wait) + " ignored, no task is running");
+        return;
+    }
     af.running->wait = wait < 0.0f ? 0.0f : wait;
     af.running->waited = 0.0f;
+    NoteEvent(TaskLabel(*af.running) + " waits " + SecondsText(af.running->wait));
 }
 int __wrap__Z22SlgTask_ChangeFuncMainPFiPvEPKc(SlgTaskFunc func, const char* name) {
-    if (!af.running) return 0;
+    if (!af.running) {
+        NoteEvent(std::string("change to ") + (name ? name : "") + " ignored, no task is running");
+        return 0;
+    }
+    // Noted first, while the label still carries the old name.
+    NoteEvent(TaskLabel(*af.running) + " changes to " + (name ? name : ""));
     // The current call finishes in the old function; the new one is called next frame, provided
     // this call returns 0.
     af.running->func = func;
